Two gaps can make a named effect go wrong unnoticed. First, nothing ties the file numbers of the named effects, including the player hurt and death sounds, to the preloaded list, so a mistyped or unlisted number still builds. Such a mistake should stop the build. Second, the player sounds are worked out by adding the character number to a base, so a character without recordings gets somebody else's: character 5 being hurt plays character 0's death. Such a character should be silent. Characters 0 to 4 must keep the recordings they have today.

The `Sound` enum gives each named effect a bare file number, and the catalogue's `kPreloadedEffects` separately lists the numbers that are loaded at start-up. The two are related only by the care of whoever types them. If I add an enumerator with the value 42 today, the file compiles and `pathOf` builds "snd/KS042.ogg", although 42 is not in the catalogue. Depending on the engine backend, the sound is then probably loaded late on its first play, or not heard at all. Either way nobody learns of it until they listen for that sound.

The player sounds have a second problem, because their numbers are partly computed. `playEffectPlayerSuffer` handles characters 1 and 3 as exceptions and gives every other character `kFirstPlayerSuffer + character`. `playEffectPlayerDead` does the same with one exception, character 3, and the base `kFirstPlayerDead`. The arithmetic has no upper or lower limit, so it returns a number for any integer, whether or not a recording belongs to it.

Concrete values show what that means. For character 5, the suffer branch computes 13 + 5 = 18, which is exactly what character 0 plays when dying. The dead branch computes 18 + 5 = 23, and 23 is absent from the catalogue. For character -1 the suffer result is 12, the number of `kShieldBlock`, and the dead result is 17, which is character 4's suffer recording. A wrong sound of this kind is harder to trace than a missing one, because it looks like an event that did not happen.

Both problems come from the same source: a file number is accepted without anyone asking whether it is a known recording. The catalogue is an `inline constexpr` array, so the compiler can already read its contents. I can therefore ask the question while the file is being compiled, and a wrong number never gets as far as a running game. The check costs nothing at run time, and `kPreloadedEffects` remains the only list of what gets loaded.

I put the check where a number is written down. `isPreloaded` searches the catalogue, and the function template `preloaded` takes the number as a template argument, checks it with `static_assert` and returns it unchanged. An enumerator then reads `kShopButton = preloaded<4>()` and still has the value 4. With 42 in that place, compilation stops with a message that tells the author to add the number to `kPreloadedEffects`.

One alternative is a single `static_assert` over a hand-written list of all the enumerators. I reject it because that list would be one more thing to keep in step, and a forgotten entry would pass silently, which is the very fault I want to remove. Another is a constexpr function that throws for an unknown number. It would work in a constant expression, but it needs exceptions to be enabled in the build, and its error message is less direct than that of a `static_assert`.

A check inside `ZDAudio::playEffect` at run time would be wrong as well. That function is public and takes any file number, so refusing unlisted ones would change what its callers can do. It would also report the mistake only when the sound is due. I leave its behaviour alone and add a comment that it accepts any number, so that a reader does not assume the new guarantee extends to it.

For the players, I replace the arithmetic with a table, `kCharacterVoices`, with one row per character holding the suffer and dead numbers. The exceptions 38, 14 and 37 show that the recordings follow no dependable rule, so a base plus an offset suggests an order that is not there. With a table, each number stands beside its partner and passes through `preloaded` like the enumerators. The two `kFirstPlayer` entries then have no purpose, and the comment that describes them as bases has to go too.

The rows must reproduce today's results exactly. Suffer gives 13, 38, 15, 14 and 17 for characters 0 to 4, and dead gives 18, 19, 20, 37 and 22. Taking character 3 as an example, the present branches choose 14 and 37, and the fourth row holds 14 and 37. Character 2 gets 13 + 2 = 15 and 18 + 2 = 20 from the present lines, and the third row holds 15 and 20. All ten numbers are in the catalogue, so the table compiles as it stands.

A table needs an answer for an index outside it, since reading past its end would be undefined behaviour. `voiceOf` returns a pointer to the row, or null when the character is negative or not below the number of rows. Both player functions play only when they get a row. Characters 5 and -1 therefore make no sound, where they now play 18 and 12 when hurt. I prefer silence to falling back on character 0, because a fallback would again be another character's voice. The limit comes from `std::size`, so a sixth row raises it by itself, and this is why `<iterator>` is included.

Callers have nothing to change. `KORPlayer.cpp` passes its `characterId` to both functions, and the signatures stay as they are. That value probably lies between 0 and 4 in normal play, because the present comment on the suffer function lists exactly those five characters. If so, the silent case is reached only through a bad id or a new character whose recordings have not been entered yet. In the latter case silence is a fair hint that a row is missing.

A test should pin down the paths that reach the audio engine for characters 0 to 4, for both hurt and dying, since a slip in copying ten numbers is the main risk. 38 in place of 14 would still be a listed number, so the compile-time check cannot catch a swap. The test should also confirm that characters 5 and -1 start no effect in either function. The engine's silent recording backend should be enough for that. The check on the catalogue needs no run-time test, because a successful build already proves it.

@@ -3,10 +3,12 @@
  * on the audio engine. init() preloads the files and copies the saved volumes to the engine; after
  * that the class does not read the profile again. Paths are rebuilt on each call, so preloading,
  * playing and unloading agree on a file because they all go through pathOf().
+ * Every effect played by name is in the preloaded list; the compiler checks that.
  */
 #include "shell/ZDAudio.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/audio/AudioEngine.h"
 #include "profile/ZDEncrypt.h"
@@ -17,33 +19,64 @@
 using ZDSoundCatalogue::kMainMusic;
 using ZDSoundCatalogue::kPreloadedEffects;
 
-// The values are file numbers, so changing one changes the file that is played. The two
-// kFirstPlayer entries are bases to which a character number is added.
+constexpr bool isPreloaded(int number) {
+    for (int effect : kPreloadedEffects) {
+        if (effect == number) return true;
+    }
+    return false;
+}
+
+// Gives back the file number it is given; a number that is not preloaded does not compile.
+template <int Number>
+constexpr int preloaded() {
+    static_assert(isPreloaded(Number), "add this file number to kPreloadedEffects");
+    return Number;
+}
+
+// The values are file numbers, so changing one changes the file that is played.
 enum Sound {
-    kShopButton = 4,
-    kCommonButton = 5,
-    kUpdateButton = 7,
-    kEquipButton = 8,
-    kWeaponShot = 11,
-    kShieldBlock = 12,
-    kFirstPlayerSuffer = 13,
-    kFirstPlayerDead = 18,
-    kMonsterDead = 25,
-    kMonsterSuffer = 27,
-    kToolHeal = 29,
-    kToolTime = 31,
-    kToolBomb = 32,
-    kMonsterAttack = 33,
-    kTimer = 34,
-    kWin = 35,
-    kFail = 36,
-    kDoorClose = 39,
-    kMonsterAttackAfter = 41,
+    kShopButton = preloaded<4>(),
+    kCommonButton = preloaded<5>(),
+    kUpdateButton = preloaded<7>(),
+    kEquipButton = preloaded<8>(),
+    kWeaponShot = preloaded<11>(),
+    kShieldBlock = preloaded<12>(),
+    kMonsterDead = preloaded<25>(),
+    kMonsterSuffer = preloaded<27>(),
+    kToolHeal = preloaded<29>(),
+    kToolTime = preloaded<31>(),
+    kToolBomb = preloaded<32>(),
+    kMonsterAttack = preloaded<33>(),
+    kTimer = preloaded<34>(),
+    kWin = preloaded<35>(),
+    kFail = preloaded<36>(),
+    kDoorClose = preloaded<39>(),
+    kMonsterAttackAfter = preloaded<41>(),
 };
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
 
 std::string pathOf(int number) { return ZDAudio::getSndPath(number, ZDAudio::kExtension); }
+
+struct CharacterVoice {
+    int suffer;
+    int dead;
+};
+
+// One row per character, starting at character 0. The file numbers follow no rule.
+constexpr CharacterVoice kCharacterVoices[] = {
+    {preloaded<13>(), preloaded<18>()},
+    {preloaded<38>(), preloaded<19>()},
+    {preloaded<15>(), preloaded<20>()},
+    {preloaded<14>(), preloaded<37>()},
+    {preloaded<17>(), preloaded<22>()},
+};
+
+// Null for a character without a row.
+const CharacterVoice* voiceOf(int character) {
+    const bool known = character >= 0 && character < static_cast<int>(std::size(kCharacterVoices));
+    return known ? &kCharacterVoices[character] : nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +106,7 @@
 void ZDAudio::playBgmMain() { playBgm(kMainMusic); }
 void ZDAudio::pauseBgm() { audio().pauseMusic(); }
 void ZDAudio::resumeBgm() { audio().resumeMusic(); }
+// Takes any file number; only the sounds played by name are checked against the preloaded list.
 void ZDAudio::playEffect(int number) { audio().playEffect(pathOf(number), false, 1.0f, 0.0f, 1.0f); }
 void ZDAudio::setMusicVolume(float volume) { audio().setMusicVolume(volume); }
 void ZDAudio::setEffectVolume(float volume) { audio().setEffectVolume(volume); }
@@ -85,17 +119,13 @@
 void ZDAudio::playEffectWeapon(int) { playEffect(kWeaponShot); }
 void ZDAudio::playEffectSheild(int) { playEffect(kShieldBlock); }
 
-// Two characters have their own recordings out of the numbered run.
+// A character without recordings stays silent rather than borrowing another sound.
 void ZDAudio::playEffectPlayerSuffer(int character) {
-    // Character 0 plays 13, 1 plays 38, 2 plays 15, 3 plays 14 and 4 plays 17.
-    if (character == 1) playEffect(38);
-    else if (character == 3) playEffect(14);
-    else playEffect(kFirstPlayerSuffer + character);
+    if (const CharacterVoice* voice = voiceOf(character)) playEffect(voice->suffer);
 }
 
 void ZDAudio::playEffectPlayerDead(int character) {
-    // Character 2 plays 18 + 2 = 20, while 3 plays 37 instead of 21.
-    playEffect(character == 3 ? 37 : kFirstPlayerDead + character);
+    if (const CharacterVoice* voice = voiceOf(character)) playEffect(voice->dead);
 }
 
 void ZDAudio::playEffectMonsterDead(int) { playEffect(kMonsterDead); }
